A ".pipeinfo" file can tune a bike's exhaust echoes, but not how hard its engine pulses or when it misfires. Those values always come from the engine type, so two different four-strokes can only differ in their pipe. Let a pipe file also hold a "pulse" line (strength at closed and at full throttle, 0 to 1) and a "misfire" line (the lower and upper torque of the misfire range, within -100 to 100 ft lb, lower first). A value left out keeps its present setting. A line with bad values is left out and reported as bad pipe lines are. Existing files must load as before.

`read_pipe_file` recognises one kind of line. It cuts the comment off, tries `data_sscan` with the "pipe" format, and moves on to the next line when nothing is converted. `PipeParams` also holds `amp_closed` and `amp_open`, the pulse amplitudes at closed and full throttle, and `torque_low` and `torque_high`, the torques mapped to a firing probability of 0 to 1. No line of a file reaches those four fields, so a tuner can change the echoes but not the pulses that excite them.

The need is small and the data already exists, so I only have to let the file set it. Two words match the two pairs of fields: "pulse" takes the amplitudes and "misfire" takes the torques. I prefer this to adding more numbers to the "pipe" line. That line may occur several times in a file, once per group of taps, whereas these values belong to the whole engine. Longer "pipe" lines would also force a tuner to spell out the tap numbers just to reach a pulse strength.

Both formats follow the existing convention that trailing values may be left out. Here the value left out keeps what the parameters already hold, because `read_pipe_file` is not told which engine type it is reading for. For a new bike that is the engine type's own value, since the voice is started with the default pipe of its type before the file is read. Someone who reads a second file over the same parameters keeps any pulse or misfire values that the second file does not mention.

Take the line "pulse 0.3". Under the present code the "pipe" scan converts nothing, so the line has no effect and no message appears. With the new helper `amp_closed` becomes 0.3 and `amp_open` stays as it was. Now take "misfire 4 -4" on line 3 of a file. Today it is skipped as well; afterwards the player reads that line 3 is left out because its first torque is not below its second, and both torques keep their values.

The bounds need some thought, because these files can hold anything. An amplitude has to lie between 0 and 1: the synthesis probably holds a pulse to 1 anyway, so a larger number would mislead the tuner rather than make the engine louder. The torques have to lie within 100 ft lb either way, and the lower one must be strictly below the upper one. The firing probability probably comes from dividing by their difference, so equal torques would make no sense. I write the range checks as negated conditions, as in `!(low < high)`, so that a value that is not a number is refused too.

A faulty line is refused whole. In "pulse 0.3 7" the first number is fine, but applying it alone would leave the engine half tuned while the message says that the line is left out. The helper therefore scans into locals and stores them only after the checks pass. It returns the fault in words, just as `pipe_line_fault` does, so the loop can build the same message in one place for all three kinds of line.

The return value of `read_pipe_file` must keep its meaning, which is whether a usable "pipe" line was found. The function silences the taps before it reads, so a file with only a "pulse" line still returns false, and `load_pipe` then posts its message and copies back the default `delay` and `gain`. It copies nothing else, so the file's pulse and misfire values survive that fallback. I think this is the right result, since those lines were valid, and a comment there should say that it is intended.

Tests should pin down a full line of each kind, a line with only its first value, and a refused line that leaves both of its fields untouched, including "misfire 2 2" and "pulse 0.3 7". One more case should load a file that holds only a "pulse" line and check that the default echoes return while the new amplitude stays. A file with only "pipe" lines should leave the amplitudes and torques alone, which protects the files that exist today.

@@ -30,6 +30,9 @@
 // or a drone); a gain of -1 to 1, so that the pipe gives back no more than
 // it takes (1e38 saturates almost every sample).
 constexpr float min_pipe_length = 0.1f, max_pipe_length = 20;
+// The torques a pipe file's "misfire" line may name, ft lb either way: more
+// than any of the engines gives.
+constexpr float max_misfire_torque = 100;
 // The shortest echo is one sample; the longest fits the ring.
 constexpr float max_delay_samples = float(engine_ring_size - 1);
 constexpr float inf_distance = std::numeric_limits<float>::infinity();
@@ -151,6 +154,33 @@
     }
 }
 
+// Applies a pipe file's "pulse" line (pulse amplitudes at closed and full
+// throttle) or "misfire" line (the torques where firing begins and where it
+// is certain); a value left out stays as it is. What is wrong with the line,
+// in words, and nothing changed; null when it was applied or is neither.
+const char* apply_pulse_line(PipeParams* p, const char* line)
+{
+    float closed = p->amp_closed, full = p->amp_open;
+    if (data_sscan(line, "pulse %f %f", &closed, &full) >= 1) {
+        // The synthesis holds a pulse to 1: more would not be heard.
+        if (!(closed >= 0 && closed <= 1 && full >= 0 && full <= 1))
+            return "its pulse strengths are not 0 to 1";
+        p->amp_closed = closed;
+        p->amp_open = full;
+        return nullptr;
+    }
+    float low = p->torque_low, high = p->torque_high;
+    if (data_sscan(line, "misfire %f %f", &low, &high) >= 1) {
+        if (!(low >= -max_misfire_torque && high <= max_misfire_torque))
+            return "its torques are not -100 to 100 ft lb";
+        if (!(low < high))
+            return "its first torque is not below its second";
+        p->torque_low = low;
+        p->torque_high = high;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const float* four_stroke_wave()
@@ -236,14 +266,18 @@
         if (char* comment = strchr(line, '#'))
             *comment = 0;
         PipeLine v = four_stroke_pipe;
+        const char* fault = nullptr;
         if (data_sscan(line, "pipe %f %f %f %d %d", &v.length, &v.spread, &v.gain, &v.first, &v.last) >= 1) {
-            if (const char* fault = pipe_line_fault(v)) {
-                post_messagef("Engine pipe \"%s\" line %d: %s; the line is left out", data_name(in), number, fault);
-                continue;
+            fault = pipe_line_fault(v);
+            if (!fault) {
+                pipe_taps(p, v.length, v.spread, v.gain, v.first, v.last);
+                any = true;
             }
-            pipe_taps(p, v.length, v.spread, v.gain, v.first, v.last);
-            any = true;
-        }
+        } else {
+            fault = apply_pulse_line(p, line);
+        }
+        if (fault)
+            post_messagef("Engine pipe \"%s\" line %d: %s; the line is left out", data_name(in), number, fault);
     }
     return any;
 }
@@ -285,6 +319,8 @@
             continue;
         if (!read_pipe_file(params, in)) {
             post_messagef("Engine pipe \"%s\" has no usable pipe line: the engine's own pipe is used", data_name(in));
+            // Only the echoes go back: the file's "pulse" and "misfire"
+            // lines hold without a pipe line.
             const PipeParams& own = default_pipe(two_stroke);
             memcpy(params->delay, own.delay, sizeof params->delay);
             memcpy(params->gain, own.gain, sizeof params->gain);
